Sharpen the outline-mode tests. After the two-square outline is flushed, the test checks only how many lines were drawn, that each contains the text "7:", and that the shared edge is missing in one of its two directions. A wrong outline of six lines could pass. The test should pin down exactly which edges are drawn and in which colour, without depending on drawing order or direction. Also cover what is still untested: polygons of exactly 3 and 32 vertices, directly added ends with a non-zero y, and repeating a stored edge when the store is full.

The outline mode exists to leave a group's outer outline: an edge that two polygons share disappears, and every other edge is drawn once. The test with the two squares is the one that should prove this, so I start with what it checks after `FlushOutlineSegments`. It expects a `drawn.size()` of 6, looks for "7:" in every string, and counts how often "7:20,20-20,10" occurs, expecting 0.

None of these checks names an edge that should be there. Six lines at wrong positions satisfy the size check and the colour loop as long as none of them is exactly "7:20,20-20,10". The colour search is loose as well, because `find("7:")` accepts the text at any position. A line drawn in colour 17, such as "17:10,10-20,10", contains "7:" at index 1 and passes.

The check on the shared edge has a direction problem. Suppose the store wrongly drew the shared edge as "7:20,10-20,20" and lost one outer edge. The size would still be 6, every string would contain "7:", and `std::count` would return 0 because it looks for the other direction, so the present test passes. If I compare with the full expected outline, the same result fails twice: it contains the edge between (20,10) and (20,20), which does not belong there, and it lacks one of the six outer edges.

The obvious fix is to compare `drawn` with a vector of six strings, as one would for a sequence of patterned lines. I decide against it, because that would also fix the order in which the store is flushed and which end of each segment comes first. The contract in the header promises neither: it says only that the segments added once are drawn in the outline colour. A test that broke on a harmless reordering would be a nuisance, so the comparison has to ignore both order and direction.

For direction, I add a small function `edge` that takes a `LineRecord` by value, puts the smaller end first (by x, then y), and formats the result with the existing `text`. Both directions of an edge then give the same string. For order, the `lineRecord` callback also inserts that string into a `std::multiset`, `drawnEdges`. A plain set would be wrong here, because an edge drawn twice would collapse into one entry and go unnoticed. The callback still pushes the raw text into `drawn`, so the checks that read `drawn` keep working.

With that in place, the two-square test lists its six outer edges in colour 7 and compares them as a whole. The colour loop and the `std::count` check become redundant, since the comparison covers the colour in full and rules out the shared edge in both directions. The size check on `drawn` stays. After that, `<algorithm>` has no further use in the test, while `<set>` and `<utility>` are needed for the multiset, `std::make_pair` and `std::swap`.

The back-face case beside it calls `OutlinePolygon(4, backwards)` and ignores the result. The return value matters to the shape interpreter, because the header defines it as the position behind the list, and a polygon routine has to step over its operands even when it draws nothing. If a skipped polygon returned the wrong position, the code after it would probably be read from the wrong place. I therefore expect `backwards + 4` there as well.

The store limit deserves one more check. The loop fills the store with 399 segments, and the next distinct one must raise "Too many linesegments". The header ties the fatal to the 400th distinct segment, so a segment already in the store must still be accepted at that point. Adding (1000, 0) repeats the first stored pair, (0, 1000), in the other direction. It should leave the count at 399 and raise nothing. The check has to come before `EXPECT_FATAL`, because I do not want to rely on the state of the store after a fatal.

The ends in that loop are `i` and `1000 + i`, so their high halves are always 0. The high half carries y, which means the loop says nothing about how packed ends are split. A new case uses three points with different, non-zero x and y, built by a small helper `packed`. If the halves were swapped, packed (10,20) would come out as (20,10) and the comparison would fail. The case also sets `OutlineColour` to 12, so it shows that the colour is taken from the variable and is not always 7.

The same case covers repeated edges in both forms. One edge is added twice in the same direction. Another is added first from (30,45) to (60,5) and then back, so the end with the larger packed value comes first. The third edge is added once. The count must be 3, and only the edge between (60,5) and (10,20) may be drawn.

The accepted range of polygon counts is 3 to 32, and the two ends of that range are where an off-by-one error would hide. I build a zigzag of 32 corners with x rising by 2 and y alternating between 20 and 10. Its first corners are (10,20), (12,10) and (14,20). The two edge vectors are (2,-10) and (2,10), whose cross product is 40. That is positive, the same sign a clockwise square gives with y pointing down, so the polygon counts as front-facing.

With a count of 3, the test compares the exact triangle, including the closing edge back to the first corner. With a count of 32, it expects 32 stored segments, 32 drawn edges and the closing edge from (72,10) to (10,20), which is the one most easily lost at the upper limit. All these corners lie inside the 0 to 99 window, so the result does not depend on whether flushing clips. `drawnEdges` is cleared between the two polygons, as the fixture does before each test, so that each flush is judged on its own.

@@ -1,13 +1,14 @@
 // The styled 2D line against a recording DrawTable, and the outline mode:
 // shared edges dropped, either direction one segment, back faces skipped,
-// counts, store limit and polygon counts outside 3..32.
+// counts, packed ends, store limit and polygon counts in and outside 3..32.
 #include "render/line2d.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/shapeint.h"
@@ -23,6 +24,19 @@
            std::to_string(l.x1) + "," + std::to_string(l.y1);
 }
 
+// The line's text with its ends in a fixed order: an edge reads the same
+// whichever way it is drawn.
+std::string edge(LineRecord l) {
+    if (std::make_pair(l.x1, l.y1) < std::make_pair(l.x0, l.y0)) {
+        std::swap(l.x0, l.x1);
+        std::swap(l.y0, l.y1);
+    }
+    return text(l);
+}
+
+// The lines drawn through slot 28 as edges, whatever their order.
+std::multiset<std::string> drawnEdges;
+
 class Line2DTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +45,11 @@
         table_.patternedLine = [](const PatternedLineRecord& r) {
             drawn.push_back("p" + std::to_string(r.pattern) + " " + text(r.line));
         };
-        table_.lineRecord = [](const LineRecord& r) { drawn.push_back(text(r)); };
+        drawnEdges.clear();
+        table_.lineRecord = [](const LineRecord& r) {
+            drawn.push_back(text(r));
+            drawnEdges.insert(edge(r));
+        };
         previous_ = CurrentDrawTable;
         CurrentDrawTable = &table_;
         ResetViewClip();
@@ -49,6 +67,8 @@
         ShapeVertices[k].screenY = y << 16;
         return static_cast<std::uint16_t>(k * 48);
     }
+    // The pixel (x, y) as a packed segment end.
+    static std::int32_t packed(int x, int y) { return (y << 16) | x; }
     DrawTable table_{};
     DrawTable* previous_ = nullptr;
 };
@@ -73,12 +93,15 @@
     EXPECT_EQ(OutlineSegmentCount(), 7);
     FlushOutlineSegments();
     EXPECT_EQ(drawn.size(), 6u);
-    for (const std::string& line : drawn) EXPECT_NE(line.find("7:"), std::string::npos);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "7:20,20-20,10"), 0);
-    // A back face (the first square wound the other way) adds nothing.
+    const std::multiset<std::string> outline = {
+        edge({7, 10, 10, 20, 10}), edge({7, 20, 10, 30, 10}), edge({7, 30, 10, 30, 20}),
+        edge({7, 30, 20, 20, 20}), edge({7, 20, 20, 10, 20}), edge({7, 10, 20, 10, 10})};
+    EXPECT_EQ(drawnEdges, outline);
+    // A back face (the first square wound the other way) adds nothing, but
+    // its list is stepped over.
     BeginOutlineSegments();
     const std::uint16_t backwards[] = {a, d, c, b};
-    OutlinePolygon(4, backwards);
+    EXPECT_EQ(OutlinePolygon(4, backwards), backwards + 4);
     EXPECT_EQ(OutlineSegmentCount(), 0);
 }
 
@@ -94,6 +117,8 @@
     BeginOutlineSegments();
     for (int i = 0; i < 399; ++i) AddOutlineSegment(i, 1000 + i);
     EXPECT_EQ(OutlineSegmentCount(), 399);
+    AddOutlineSegment(1000, 0);  // stored already: needs no new place
+    EXPECT_EQ(OutlineSegmentCount(), 399);
     EXPECT_FATAL(AddOutlineSegment(5000, 6000), "Too many linesegments");
     BeginOutlineSegments();
     const std::uint16_t list[40] = {};
@@ -102,4 +127,36 @@
     EXPECT_EQ(OutlineSegmentCount(), 0);
 }
 
+TEST_F(Line2DTest, PackedEndsRepeatedEitherWay) {
+    OutlineColour = 12;
+    const std::int32_t p = packed(10, 20), q = packed(30, 45), r = packed(60, 5);
+    AddOutlineSegment(p, q);
+    AddOutlineSegment(p, q);  // the same way again
+    AddOutlineSegment(q, r);
+    AddOutlineSegment(r, q);  // the other way round
+    AddOutlineSegment(r, p);
+    EXPECT_EQ(OutlineSegmentCount(), 3);
+    FlushOutlineSegments();
+    const std::multiset<std::string> expected = {edge({12, 60, 5, 10, 20})};
+    EXPECT_EQ(drawnEdges, expected);
+}
+
+TEST_F(Line2DTest, SmallestAndLargestPolygon) {
+    // A zigzag of 32 corners whose first three wind forwards.
+    std::uint16_t list[32];
+    for (int k = 0; k < 32; ++k) list[k] = vertex(k, 10 + 2 * k, k % 2 ? 10 : 20);
+    EXPECT_EQ(OutlinePolygon(3, list), list + 3);
+    FlushOutlineSegments();
+    const std::multiset<std::string> triangle = {edge({7, 10, 20, 12, 10}), edge({7, 12, 10, 14, 20}),
+                                                 edge({7, 14, 20, 10, 20})};
+    EXPECT_EQ(drawnEdges, triangle);
+    BeginOutlineSegments();
+    drawnEdges.clear();
+    EXPECT_EQ(OutlinePolygon(32, list), list + 32);
+    EXPECT_EQ(OutlineSegmentCount(), 32);
+    FlushOutlineSegments();
+    EXPECT_EQ(drawnEdges.size(), 32u);
+    EXPECT_EQ(drawnEdges.count(edge({7, 72, 10, 10, 20})), 1u);  // the closing edge
+}
+
 }  // namespace
